A mode text with a parity or stop-bits field that means nothing, such as "COM1:9600,X,8,1" or "COM1:9600,N,8,3", is accepted today: the bad field is skipped, the other settings are applied and the caller gets true. The port then runs with a character format nobody asked for. Such a text should answer false and leave the port unconfigured, while an empty field should still keep the port's setting.

SetupCommPort treats its fields unevenly. The data bits and the two time-outs go through readWhole, and a non-empty field that is no whole number makes the function return false. Parity and stop bits are compared with the known values in an else-if chain that has no final branch. An unknown value therefore falls through, the matching member of m stays unset, and the function carries on as if the field had been left empty. The header promises false when a field cannot be read, so these two fields break that promise.

With "COM1:9600,X,8,1", parity is "X" and none of the five comparisons matches, so m.parity stays absent. PortMode documents an absent line setting as leaving the port's value as it is. The port thus gets 9600 baud, 8 data bits and one stop bit with whatever parity it had before, and the caller is told true if the port accepts the rest. Under the new lines readParity fails on "X" and SetupCommPort returns false before it reaches the try block. For "COM1:9600,N,8,3" the parity is read as None, then readStopBits fails on "3" and the answer is again false.

I put the two value lists into small helpers, readParity and readStopBits, which report success and write through a pointer in the way readWhole is already used here. Adding a last else to each chain would also work, but that branch would have to separate an empty field from a wrong one inside the chain. With helpers, the call sites read like the time-out lines: not empty and not readable means return false. Leaving the check to setMode is no option, because by then an unknown parity and an omitted one are both just an absent value.

The empty field is the case to protect. "COM1:9600,,8,1" must go on leaving the parity alone, so the isEmpty test comes before each helper call. The accepted values stay the same: N, O, E, M and S for parity, and 1, 1.5 and 2 for stop bits. "1.5" is still read as OneAndHalf, and it stays the port's business to refuse it, as setMode documents. The comparison of stop bits is by text, so "1.0" now fails where it used to be skipped. I accept that, since it was never understood as one stop bit either.

The page sees the difference through WritePortData, whose result the control hands back as a Variant, so a script that sends a mistyped mode text now probably gets false where it got true. A test should pin down that "X" as parity and "3" as stop bits each answer false and leave the line settings of a serial device untouched. It should also check that empty parity and stop-bits fields still succeed and keep the port's values, and that each of the five parity letters still reads as before.

@@ -36,6 +36,26 @@
   const int n = field.toInt(&ok);
   if (ok) *out = n;
   return ok;
+}
+
+// Takes the upper-case letter of a mode text. Like readWhole, a failure leaves *out as it is.
+bool readParity(const QString& field, std::optional<zvo::ports::Parity>* out) {
+  if (field == QLatin1String("N")) *out = zvo::ports::Parity::None;
+  else if (field == QLatin1String("O")) *out = zvo::ports::Parity::Odd;
+  else if (field == QLatin1String("E")) *out = zvo::ports::Parity::Even;
+  else if (field == QLatin1String("M")) *out = zvo::ports::Parity::Mark;
+  else if (field == QLatin1String("S")) *out = zvo::ports::Parity::Space;
+  else return false;
+  return true;
+}
+
+// 1.5 is read here; whether the port can take it is for the port to say.
+bool readStopBits(const QString& field, std::optional<zvo::ports::StopBits>* out) {
+  if (field == QLatin1String("1")) *out = zvo::ports::StopBits::One;
+  else if (field == QLatin1String("1.5")) *out = zvo::ports::StopBits::OneAndHalf;
+  else if (field == QLatin1String("2")) *out = zvo::ports::StopBits::Two;
+  else return false;
+  return true;
 }
 
 QString collapseBlanks(QString text) {
@@ -86,18 +106,12 @@
     m.baudRate = n;
   }
   const QString parity = field(1).toUpper();
-  if (parity == QLatin1String("N")) m.parity = zvo::ports::Parity::None;
-  else if (parity == QLatin1String("O")) m.parity = zvo::ports::Parity::Odd;
-  else if (parity == QLatin1String("E")) m.parity = zvo::ports::Parity::Even;
-  else if (parity == QLatin1String("M")) m.parity = zvo::ports::Parity::Mark;
-  else if (parity == QLatin1String("S")) m.parity = zvo::ports::Parity::Space;
+  if (!parity.isEmpty() && !readParity(parity, &m.parity)) return false;
   if (!field(2).isEmpty()) {
     if (!readWhole(field(2), &n)) return false;
     m.dataBits = n;
   }
-  if (field(3) == QLatin1String("1")) m.stopBits = zvo::ports::StopBits::One;
-  else if (field(3) == QLatin1String("1.5")) m.stopBits = zvo::ports::StopBits::OneAndHalf;
-  else if (field(3) == QLatin1String("2")) m.stopBits = zvo::ports::StopBits::Two;
+  if (!field(3).isEmpty() && !readStopBits(field(3), &m.stopBits)) return false;
   if (!field(4).isEmpty() && !readWhole(field(4), &m.readTimeout)) return false;
   if (!field(5).isEmpty() && !readWhole(field(5), &m.writeTimeout)) return false;
   try {
